The rewrite fuzz target collects every line of its input into a list, only to walk that list twice, once per group of checks. Make it handle each line as it is split off. Every present check must stay, including the one streaming object serving all lines.

The present code splits the input into `lines`, a vector of views. One loop then calls `check` on each line, and another compares what `EntryRewrite::write` produces with `rewrittenEntry`. Neither loop needs to see more than one line at a time, so the vector exists only to carry lines from the splitting loop to the other two. The result is three loops where one is enough, and an allocation on each run that gets past the extension test.

I will run both checks inside the splitting loop, on a local `line`. The alternative is to keep the vector and merge only the two later loops, but that leaves the needless container in place. The `rewrite` object has to be constructed before the loop, not inside it. It holds its new bytes in a member that is valid until the next call, so using one object across lines is what would expose state left over from an earlier line. `written` stays local to each pass and therefore starts empty for every line.

The order inside the loop matters at the end of the input. The checks must come before the `end == rest.size()` test, or the last line would be skipped. For the input `ZIP\nA.ARJ x\nB.LZH`, the present code stores `A.ARJ x` and `B.LZH`, then visits both twice. The new loop visits each once, applies both checks, and breaks after `B.LZH`. For `ZIP\nA.ARJ\n`, the remainder after `A.ARJ` is empty, `end` is 0, and the empty line is still checked before the break, as it is today.

The one difference is the order of failures: a streaming mismatch on an early line now aborts before `check` reaches a later line. An input that aborts today still aborts, because the same comparisons run on the same lines. With the vector gone, its include has no use here either. Existing corpus inputs are enough to exercise this, provided they include one with several lines and one ending in a newline.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "run/command_words.h"
 #include "transfer/extension_rewrite.h"
@@ -73,20 +72,18 @@
   const std::optional<std::string> archiveExt =
       tamrik::archiveExtOf(split == npos ? "ZIP" : input.substr(0, split));
   if (!archiveExt || archiveExt->empty()) return 0;
-  std::vector<std::string_view> lines;
+  // One for all the lines, as a run has it.
+  tamrik::EntryRewrite rewrite(*archiveExt);
   for (std::string_view rest = split == npos ? input : input.substr(split + 1);;) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    lines.push_back(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
+    check(line, *archiveExt);
+    // The streamed rewrite gives what the whole-line one makes.
+    std::string written;
+    rewrite.write(line, [&](std::string_view part) { written += part; });
+    if (written != tamrik::rewrittenEntry(line, *archiveExt)) std::abort();
     if (end == rest.size()) break;
     rest.remove_prefix(end + 1);
   }
-  for (std::string_view line : lines) check(line, *archiveExt);
-  // The streamed rewrite gives what the whole-line one makes.
-  tamrik::EntryRewrite rewrite(*archiveExt);
-  for (std::string_view line : lines) {
-    std::string written;
-    rewrite.write(line, [&](std::string_view part) { written += part; });
-    if (written != tamrik::rewrittenEntry(line, *archiveExt)) std::abort();
-  }
   return 0;
 }
